The tools that copy a render texture into a texture or a PNG file accept a null source, which means the screen, but the tests leave that case out. A break in screen capture would go unnoticed. Please cover copying and saving a region of the screen, including that the region is taken at the right place and that the active render texture is put back afterwards. The PNG round trip should compare the whole picture, and the failed-save test should start with an active texture, so that merely clearing it no longer passes.

RenderTextureToTexture2D and SaveRenderTextureToPNG both take a source render texture, and the declaration of the first says that null stands for the screen. The second is described as saving that same copy to a file, so null should mean the screen there too. The PNG tests pass rt.get() to every save, so the null source is never exercised. If a null source started to read whatever texture happens to be active, or to be refused, nothing here would notice.

The second weakness is the last check of AFailedWriteKeepsTheOldFile. Its comment says that the active texture is put back on the failing paths, yet the check only expects active() to be nullptr, and the test itself makes no texture active. Suppose the tool simply called set_active(nullptr) when it finished. The check would still pass, although a caller with an active texture would have lost it.

The third is the PNG round trip. After the ASSERT on the width it compares three pixels: (0, 0) red, (7, 0) blue and (7, 7) green. The border between the halves lies between x = 3 and x = 4, and no check looks there. A picture whose blue half began at x = 5 would give the same three answers. Comparing all 64 pixels closes that gap, and it gives me a check that the screen cases can share.

The screen has to show something known before a copy of it can be judged. The fixture's SetUp already paints a suitable picture, but its Fill calls are written against rt->surface() at fixed coordinates. Since ScreenBuffer() returns the same PixelSurface type as surface(), I move the painting into PaintPicture, which takes a surface and the lower left corner. SetUp calls it with (0, 0), so rt gets exactly the rectangles it has now. The green row must still be filled last, because it overlaps both halves, and the comment saying so moves with it.

ExpectPicture is the counterpart. For each pixel it works out the colour from the description of the picture: green when y is 7, otherwise red when x is below 4 and blue from there on. I prefer this to comparing against the source surface. A comparison with the source would also pass if the painting itself went wrong, whereas this states the expected picture independently. Each failure names its coordinates, which makes a shifted or flipped copy easy to recognise.

I put the screen cases in a fixture of their own, derived from RenderTextureTest, and don't extend the existing SetUp. The screen buffer is shared state, and the render-texture tests have no need to paint it. The new fixture sets the screen to 800 by 600, keeps a copy of the buffer, fills the buffer white and paints the picture at (100, 50). Its TearDown assigns the copy back, so the painted pixels don't reach a later test even when an ASSERT ends the body early. Copying the surface also spares me a guess about the colour an untouched screen has.

The corner (100, 50) is deliberate. With the picture at (0, 0), a copy that ignored the origin of the region would still look right, and so would one that read rt by mistake, because rt holds the same picture at its own corner. At (100, 50) the region lies wholly outside the 8 by 8 render texture. The two offsets also differ from each other, so swapping x and y is caught as well.

The copy test runs once with no active texture and once with rt active. The second run matters most for a null source: the tool has to switch away from rt to reach the screen, and then it has to put rt back. A version that skipped the switch when the source is null would read rt in that run and fail the pixel check, while the first run would still pass. After each copy the test compares active() with what was set before.

One more copy pins down the position of the region. With the source rectangle at (96, 50), pixel (3, 0) of the result comes from screen x = 99, which is white, and pixel (4, 0) comes from x = 100, the first red column. This shows that the white surroundings really are on the screen, and that the region moves in whole screen pixels. An off-by-one in either direction changes one of the two answers.

The PNG case for the screen saves the same region with rt active, expects rt to be active afterwards, and reads the file back into a 1 by 1 texture. It asserts the width and height before comparing pixels, because ExpectPicture reads coordinates up to 7 in both directions. I don't repeat the checks on temporary files there, since the source of the pixels probably has no influence on how the file is written.

For the failing saves I make a 2 by 2 render texture active before the first call and expect that same texture at the end. Take the imagined tool that clears the active texture: the present check sees nullptr and passes, while the new one compares nullptr with other.get() and fails. A tool that restores correctly passes both. The expectation follows from the documented promise that the active texture is restored on every path, so it asks nothing new of the tool.

No tool changes its behaviour, so all of this should pass with the program as it is. The part I rely on without checking its implementation is that ScreenBuffer() has the new size as soon as SetSize returns; its description says that it is as large as the screen. The opening comment of the file mentions only render textures as the source of copies, so I extend it to name the screen too.

@@ -1,6 +1,7 @@
 // The scene-object tools: tree walks over inactive descendants, children by name and the missing-child error,
 // renderer visibility, the pure byte, text, share and line-and-plane helpers, particles and mirroring, mesh and
-// sprite combining, and render textures copied to textures, PNG files and from cameras.
+// sprite combining, render textures and the screen copied to textures and PNG files, and cameras rendering into a
+// render texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -583,12 +584,7 @@
   void SetUp() override {
     PublicToolsTest::SetUp();
     rt = System::MakeRef<HalvaneEngine::RenderTexture>(8, 8);
-    // Left half red, right half blue; the top row green.
-    rt->surface().Fill(HalvaneEngine::Rect(0, 0, 4, 8), HalvaneEngine::Color(1, 0, 0, 1));
-    rt->surface().Fill(HalvaneEngine::Rect(4, 0, 4, 8), HalvaneEngine::Color(0, 0, 1, 1));
-    // The green row is filled last because it overlaps both halves; filled earlier, it would be
-    // painted over.
-    rt->surface().Fill(HalvaneEngine::Rect(0, 7, 8, 1), HalvaneEngine::Color(0, 1, 0, 1));
+    PaintPicture(rt->surface(), 0, 0);
     // The folder carries the test's name so that tests don't meet in one folder, and it is removed
     // first in case an earlier run stopped before its TearDown.
     dir = std::filesystem::path(::testing::TempDir()) /
@@ -602,6 +598,25 @@
     HalvaneEngine::RenderTexture::set_active(nullptr);
     std::filesystem::remove_all(dir);
     PublicToolsTest::TearDown();
+  }
+  // Paints the 8 by 8 picture with its lower left corner at the given pixel: left half red, right
+  // half blue, the top row green.
+  static void PaintPicture(HalvaneEngine::PixelSurface& surface, float left, float bottom) {
+    surface.Fill(HalvaneEngine::Rect(left, bottom, 4, 8), HalvaneEngine::Color(1, 0, 0, 1));
+    surface.Fill(HalvaneEngine::Rect(left + 4, bottom, 4, 8), HalvaneEngine::Color(0, 0, 1, 1));
+    // The green row is filled last because it overlaps both halves; filled earlier, it would be
+    // painted over.
+    surface.Fill(HalvaneEngine::Rect(left, bottom + 7, 8, 1), HalvaneEngine::Color(0, 1, 0, 1));
+  }
+  // Compares every pixel with the picture. The texture must be at least 8 by 8.
+  static void ExpectPicture(const System::Ref<HalvaneEngine::Texture2D>& texture) {
+    using HalvaneEngine::Color;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Color expected = y == 7 ? Color(0, 1, 0, 1) : x < 4 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
+        EXPECT_EQ(texture->GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+      }
+    }
   }
   // Reads the raw bytes; binary mode keeps line-end translation from changing them. A file that
   // can't be opened gives an empty vector, which then fails the caller's check.
@@ -648,15 +663,16 @@
   auto back = System::MakeRef<HalvaneEngine::Texture2D>(1, 1);
   back->LoadImage(ReadFile(target));
   ASSERT_EQ(back->width(), 8);
-  EXPECT_EQ(back->GetPixel(0, 0), HalvaneEngine::Color(1, 0, 0, 1));
-  EXPECT_EQ(back->GetPixel(7, 0), HalvaneEngine::Color(0, 0, 1, 1));
-  EXPECT_EQ(back->GetPixel(7, 7), HalvaneEngine::Color(0, 1, 0, 1));
+  ASSERT_EQ(back->height(), 8);
+  ExpectPicture(back);
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.tmp"));
   // Exactly one entry remains, which also rules out a leftover under some other temporary name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(RenderTextureTest, AFailedWriteKeepsTheOldFile) {
+  auto other = System::MakeRef<HalvaneEngine::RenderTexture>(2, 2);
+  HalvaneEngine::RenderTexture::set_active(other.get());
   const std::filesystem::path target = dir / "keep.png";
   {
     std::ofstream old(target, std::ios::binary);
@@ -683,8 +699,54 @@
   EXPECT_THROW(PublicTools::SaveRenderTextureToPNG(8, 8, rt.get(), HalvaneEngine::Rect(0, 0, 8, 8), 0, 0, ""),
                System::ArgumentException);
   // These calls leave by exception, so this shows that the active texture is put back on the
-  // failing paths as well.
-  EXPECT_EQ(HalvaneEngine::RenderTexture::active(), nullptr);
+  // failing paths as well, and not simply cleared.
+  EXPECT_EQ(HalvaneEngine::RenderTexture::active(), other.get());
+}
+
+// Paints the picture on a white screen, away from the corner and outside the area that rt covers,
+// so a copy that reads rt or ignores the region's origin is noticed.
+class ScreenCopyTest : public RenderTextureTest {
+protected:
+  void SetUp() override {
+    RenderTextureTest::SetUp();
+    HalvaneEngine::Screen::SetSize(800, 600);
+    HalvaneEngine::PixelSurface& screen = HalvaneEngine::ScreenBuffer();
+    saved = screen;
+    screen.Fill(HalvaneEngine::Rect(0, 0, 800, 600), HalvaneEngine::Color(1, 1, 1, 1));
+    PaintPicture(screen, 100, 50);
+  }
+  void TearDown() override {
+    // The screen buffer is shared by all tests, so its pixels are put back.
+    HalvaneEngine::ScreenBuffer() = saved;
+    RenderTextureTest::TearDown();
+  }
+  HalvaneEngine::PixelSurface saved;
+};
+
+TEST_F(ScreenCopyTest, ANullSourceCopiesTheScreen) {
+  using HalvaneEngine::Rect;
+  for (HalvaneEngine::RenderTexture* before : {static_cast<HalvaneEngine::RenderTexture*>(nullptr), rt.get()}) {
+    HalvaneEngine::RenderTexture::set_active(before);
+    auto copy = PublicTools::RenderTextureToTexture2D(8, 8, nullptr, Rect(100, 50, 8, 8), 0, 0);
+    EXPECT_EQ(HalvaneEngine::RenderTexture::active(), before);
+    ExpectPicture(copy);
+  }
+  // Four pixels further left: copy pixel 3 is screen pixel 99, still white, and 4 is the first red.
+  auto beside = PublicTools::RenderTextureToTexture2D(8, 8, nullptr, Rect(96, 50, 8, 8), 0, 0);
+  EXPECT_EQ(beside->GetPixel(3, 0), HalvaneEngine::Color(1, 1, 1, 1));
+  EXPECT_EQ(beside->GetPixel(4, 0), HalvaneEngine::Color(1, 0, 0, 1));
+}
+
+TEST_F(ScreenCopyTest, ANullSourceSavesTheScreenAsPng) {
+  HalvaneEngine::RenderTexture::set_active(rt.get());
+  const std::filesystem::path target = dir / "screen.png";
+  PublicTools::SaveRenderTextureToPNG(8, 8, nullptr, HalvaneEngine::Rect(100, 50, 8, 8), 0, 0, target.string());
+  EXPECT_EQ(HalvaneEngine::RenderTexture::active(), rt.get());
+  auto back = System::MakeRef<HalvaneEngine::Texture2D>(1, 1);
+  back->LoadImage(ReadFile(target));
+  ASSERT_EQ(back->width(), 8);
+  ASSERT_EQ(back->height(), 8);
+  ExpectPicture(back);
 }
 
 TEST_F(RenderTextureTest, EachCameraRendersOnceWithItsMaskAndGetsItsSettingsBack) {
